The skin benchmarks time the full paint and the refresh tick only as far as the window's off-screen image. Putting that image on the screen is not measured, and neither is double size, where the window covers four times the pixels. A slow blit or stretch would therefore go unnoticed, although the user waits for it as well.

Please also measure the full paint and the refresh tick with the window drawn as it would appear on the screen, at normal and at double size, and report how many pixels each covers. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The comment at the top sets two goals: a refresh tick costs little, and a full paint stays well below a frame. BM_SkinFullPaint checks the second by calling Repaint in a loop, and BM_SkinRefreshTick checks the first by setting the time, the position bar and both meters. Neither of them shows the widget or asks it to draw itself anywhere. From the class declaration I know that TWinampSkin paints through an off-screen image and then updates the widget, so what gets timed is probably only the off-screen half.

The other half is the paint event that copies this image to the window. At scale 1 I expect a plain copy, but SetScale also accepts 2, and then each pixel has to be stretched over four. Neither benchmark calls SetScale, so a stretch that became slow, for instance through a wrong image format or a smooth transform, would leave both figures unchanged.

Two inputs make the gap concrete. The main window is 275 by 116 pixels, which is 31900 pixels at scale 1 and 127600 at scale 2. Today a full paint gives one figure, and neither of these sizes influences the copy because no copy takes place. With the new benchmarks the full paint is reported once per scale, and the pixel counter should read 31900 and 127600. If the counter showed the same value twice, that would reveal at once that the scale had not reached the widget.

To get the widget drawn I use QWidget::render into a QImage that is as large as the widget. It runs the widget's real paintEvent, needs no visible window, and works on the offscreen platform that App selects when it creates the application. The alternative is to show the window and process events after each step. That would repaint only the areas marked for update, which is closer to real life, but the timing would then depend on when Qt delivers the update request, and an iteration could finish without painting anything.

The price of render is that it draws the whole window each time, while a real tick probably invalidates only a few small rectangles. The figure for a shown tick is therefore an upper bound, and the comment on the helper has to say so. I find that acceptable, because the goal is a budget: if the upper bound fits comfortably into the 10 ms interval, the real tick does too.

I considered adding the scale and the render call to the two existing benchmarks. That would be shorter, but their names would gain an argument suffix and their times would include work they do not include now, so comparing them with earlier figures would be misleading. Separate benchmarks also answer a more useful question, since the difference between the off-screen figure and the shown figure is roughly the cost of getting the image out.

The shown variants must perform the same steps as the existing ones, or that difference means nothing. I therefore move the four setters that describe a song into SetSong, and the body of the tick loop into RefreshTick, and both kinds of benchmark call them. For tick 12345 the arithmetic stays as it is: 123 seconds give the text "02:03", the position is 12345 % 257, which is 9, the left meter gets 12345 % 51, which is 3, and the right meter gets 86415 % 51, which is 21. The counter still starts at 0 and still grows by one per iteration.

The two shown benchmarks differ only in the step between two renders, so one template, ShowEachStep, holds the set-up and the loop and takes the step as a callable. The full paint passes a small lambda that ignores the tick number, and the refresh passes RefreshTick itself. One difference from BM_SkinRefreshTick remains: the shown tick runs with a song set, because the whole window is drawn and should look as it does during playback. The title, bitrate and frequency are set before the loop, so they add nothing to the timed step itself.

Order matters inside the helper. SetScale has to come before the image is created, because the image takes its dimensions from skin.size(). I assume that SetScale resizes the widget immediately even while it is hidden, as the class has a FitSize for this purpose, but that still has to be checked, and the pixel counter is the quick way to do it. The image uses Format_RGB32, a common format for an opaque window surface, so the copy should not pay for an unusual conversion. DoNotOptimize on its bits follows the way benchmark results are already kept alive here.

For names I choose BM_SkinShowFullPaint and BM_SkinShowRefreshTick. Google Benchmark filters by regular expression, so a name that merely extended BM_SkinFullPaint would also be selected by a filter for the old one. With "Show" in the middle, existing filters for the two full names keep selecting exactly what they select now. ArgName labels the argument as scale, which makes the output readable without opening the source.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. The two existing names appear unchanged, each new one appears with scale 1 and scale 2, and the counter at scale 2 is four times the one at scale 1. I would also expect each shown figure at scale 1 to be at least as high as its off-screen counterpart, apart from noise, because it does the same step and then draws the window.

@@ -1,6 +1,8 @@
 // The main window repaints on every refresh tick (10 ms by default): the
 // time, the position bar and both level meters must cost little, and a full
 // paint (skin change, activation, shade mode) must stay well below a frame.
+// Both are measured into the window's off-screen image alone, and again with
+// the window drawn as on the screen, at normal and at double size.
 #include "benchskins.h"
 #include "skin/archivecraft.h"
 #include "skin/playlistpainter.h"
@@ -24,36 +26,78 @@
 using velmoro::bench::PaintedSheet;
 using velmoro::bench::Put;
 
+// A song with a title long enough to scroll.
+static void SetSong(TWinampSkin& skin)
+{
+    skin.SetTitle(QStringLiteral("Artista - Un titolo abbastanza lungo da scorrere"));
+    skin.SetProgress(QStringLiteral("01:23"));
+    skin.SetBitrate(192);
+    skin.SetFrequency(44100);
+}
+
+// What the player sets on refresh tick number `tick`.
+static void RefreshTick(TWinampSkin& skin, int tick)
+{
+    const int seconds = tick / 100;
+    skin.SetProgress(QStringLiteral("%1:%2")
+                         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    skin.SetPositionBar(tick % 257);
+    skin.SetLeftMeter(tick % 51);
+    skin.SetRightMeter((tick * 7) % 51);
+}
+
+// Times step(skin, tick) and the drawing of the widget after it, at the scale
+// the benchmark's argument gives. The whole window is drawn each time, so
+// for a step that changes little this is an upper bound.
+template <typename Step>
+static void ShowEachStep(benchmark::State& state, Step step)
+{
+    App();
+    TWinampSkin skin;
+    SetSong(skin);
+    skin.SetScale(int(state.range(0)));
+    QImage screen(skin.size(), QImage::Format_RGB32);
+    state.counters["pixels"] = double(screen.width()) * screen.height();
+    int tick = 0;
+    for (auto _ : state) {
+        step(skin, tick++);
+        skin.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+
 static void BM_SkinFullPaint(benchmark::State& state)
 {
     App();
     TWinampSkin skin;
-    skin.SetTitle(QStringLiteral("Artista - Un titolo abbastanza lungo da scorrere"));
-    skin.SetProgress(QStringLiteral("01:23"));
-    skin.SetBitrate(192);
-    skin.SetFrequency(44100);
+    SetSong(skin);
     for (auto _ : state)
         skin.Repaint();
 }
 BENCHMARK(BM_SkinFullPaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkinShowFullPaint(benchmark::State& state)
+{
+    ShowEachStep(state, [](TWinampSkin& skin, int) { skin.Repaint(); });
+}
+BENCHMARK(BM_SkinShowFullPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_SkinRefreshTick(benchmark::State& state)
 {
     App();
     TWinampSkin skin;
     int tick = 0;
-    for (auto _ : state) {
-        const int seconds = tick / 100;
-        skin.SetProgress(QStringLiteral("%1:%2")
-                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
-        skin.SetPositionBar(tick % 257);
-        skin.SetLeftMeter(tick % 51);
-        skin.SetRightMeter((tick * 7) % 51);
-        ++tick;
-    }
+    for (auto _ : state)
+        RefreshTick(skin, tick++);
 }
 BENCHMARK(BM_SkinRefreshTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkinShowRefreshTick(benchmark::State& state)
+{
+    ShowEachStep(state, RefreshTick);
+}
+BENCHMARK(BM_SkinShowRefreshTick)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A hostile skin: a main.bmp that is a 5600 × 5600 PNG, and every cursor
 // file with 64 entries all pointing at one 5000 × 5000 PNG. The sizes are
